When a host list is refused, the error does not say which entry caused it. An empty entry gives a message with nothing identifying after the colon. Each refusal of a list entry should state that entry's position, counted from 1, so that an administrator can find it in a long list.

The loop in `HostValidatorList::validate` trims each item, refuses an empty one, and passes the others to a fresh `HostValidator`. If that validator throws, its exception leaves the loop as it is, and it knows nothing about the list around it. The text for an empty item appends `item`, which is always empty at that point, so it says nothing about the place. The text of a `ValidationException` is shown to the administrator or written to the agent log unchanged, so the missing position is missing for the reader too.

The list is the one place that knows the position, so I add it there and leave `HostValidator` alone, because that class also validates single values for which a position has no meaning. I catch only `ValidationException` around `host.validate()` and throw a new one with the position in front of the original reason. Anything else, such as an allocation failure, passes through untouched. I prefer the position to quoting the item, because an empty item has no text to quote and an overlong one would swell the message. A small helper builds the text, so both refusals read alike.

Take the value "a,,b" with the separator ",". The split uses `token_compress_off` and gives three items, the second of them empty. If "a" is accepted, the present message is "Empty or null IP/Hostname:  ", which does not say where the gap is. The new one is "List item 2: Empty or null IP/Hostname:  ". With "a,b,", the same refusal names item 3, which points to the trailing separator.

Empty items have to count towards the position, and they do because the index runs over the split result. A list with a single item also gets the prefix, which keeps the format uniform. The original reason stays whole after the prefix, but code that compares the full text would notice, so that still has to be checked. Tests should pin down the position for an empty item and for a malformed later item, and that a valid list still passes.

@@ -20,6 +20,13 @@
 namespace Velto {
 
 namespace {
+
+// Puts the position of a refused list item before the reason. index counts from 0, the text from 1,
+// as an administrator counts the entries.
+std::string withPosition(std::size_t index, const std::string& reason)
+{
+    return "List item " + std::to_string(index + 1) + ": " + reason;
+}
 
 bool isAsciiAlnum(char c)
 {
@@ -139,14 +146,20 @@
     std::vector<std::string> items;
     boost::algorithm::split(items, value, boost::algorithm::is_any_of(_separator),
                             boost::algorithm::token_compress_off);
-    for (std::string& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::string& item = items[index];
         boost::algorithm::trim(item);
         if (item.empty()) {
-            throw ValidationException("Empty or null IP/Hostname:  " + item);
+            throw ValidationException(withPosition(index, "Empty or null IP/Hostname:  "));
         }
         HostValidator host(HostValidator::ADDRESS_OR_HOSTNAME, _resolve);
         host.setValue(item);
-        host.validate();
+        // The item's validator does not know the list, so the position is added here.
+        try {
+            host.validate();
+        } catch (const ValidationException& refusal) {
+            throw ValidationException(withPosition(index, refusal.what()));
+        }
     }
 }
 
